Window::ClientToScreen and Window::ScreenToClient each work out separately where a window's client area sits, including its frame insets and its parent or MDI frame. Keep that rule in one place so the two conversions cannot drift apart. The converted points must stay the same.

ClientToScreen adds impl_->position and the top-left frame insets to the point, then passes the result to the parent or, failing that, the MDI frame. ScreenToClient does the reverse: it converts through the same container first, then subtracts the same position and insets. Each function therefore has its own FrameInsets call, its own choice between parent_ and mdiFrame_, and its own arithmetic for x and y. The two are only inverses as long as both copies agree, so a change to how the insets are applied or to the container rule has to be made twice, once with the signs and the order reversed.

Neither function scales anything, so the whole chain amounts to one offset: the screen position of the window's client 0, 0. I put that offset in a file-local ClientOrigin, which recurses through the containers, and the conversions just add or subtract it. ScreenToClient could instead subtract ClientToScreen({0, 0}), which is shorter, but then one conversion depends on the other and the reader has to work out why that is valid. A named origin makes it plain and keeps both directions symmetrical. The helper only needs Parent(), MDIFrame(), GetBorderStyle() and impl(), which are all public, so the header stays as it is.

Take a sizeable top-level window at 10, 10, whose client 0, 0 is at 14, 34 on the screen, with a borderless child at 20, 30 inside it. Today the child's client point 5, 5 becomes 25, 35 in the parent and then 39, 69 on the screen, and ScreenToClient takes 39, 69 back through 25, 35 to 5, 5. With the shared origin, the child's offset is 34, 64. Adding it to 5, 5 gives 39, 69, and subtracting it from 39, 69 gives 5, 5.

The parent must still take precedence over the MDI frame, and a window with neither must start from 0, 0. Callers such as the menu code, which asks for ClientToScreen({0, 0}), and the main menu bar, which converts the cursor position, keep the same signatures and results. A useful test would pin the round trip for a top-level window, for a child of a framed parent and for an MDI child, with literal screen coordinates as well, because a wrong origin would still survive a round trip.

@@ -46,6 +46,16 @@
   if (style == BorderStyle::None) return {};
   return {kFrameWidth, kFrameWidth + kCaptionHeight, kFrameWidth, kFrameWidth};
 }
+
+// Where the window's client 0, 0 lies on the screen: its position and top-left insets, on top of
+// the origin of its parent, or else its MDI frame. A sizeable top-level window at 10, 10 has 14, 34.
+Point ClientOrigin(const Window& window) {
+  const Window* outer = window.Parent() ? window.Parent() : window.MDIFrame();
+  const Point base = outer ? ClientOrigin(*outer) : Point{};
+  const Point position = window.impl().position;
+  const Rect in = FrameInsets(window.GetBorderStyle());
+  return {base.x + position.x + in.left, base.y + position.y + in.top};
+}
 }  // namespace
 
 Window::Window() : Window(WindowKind::Form) {}
@@ -108,20 +118,13 @@
 }
 
 Point Window::ClientToScreen(Point p) const {
-  const Rect in = FrameInsets(impl_->border);
-  // Adds the window's position and top-left insets, then continues through the parent, or else the
-  // MDI frame: a sizeable top-level window at 10, 10 maps client 0, 0 to 14, 34.
-  const Point local{p.x + impl_->position.x + in.left, p.y + impl_->position.y + in.top};
-  const Window* outer = parent_ ? parent_ : mdiFrame_;
-  return outer ? outer->ClientToScreen(local) : local;
+  const Point origin = ClientOrigin(*this);
+  return {p.x + origin.x, p.y + origin.y};
 }
 
 Point Window::ScreenToClient(Point p) const {
-  const Rect in = FrameInsets(impl_->border);
-  const Window* container = parent_ ? parent_ : mdiFrame_;
-  // The inverse: converts through the container first, then subtracts position and insets.
-  const Point outer = container ? container->ScreenToClient(p) : p;
-  return {outer.x - impl_->position.x - in.left, outer.y - impl_->position.y - in.top};
+  const Point origin = ClientOrigin(*this);
+  return {p.x - origin.x, p.y - origin.y};
 }
 
 void Window::ShowNoActivate() {
